The score sheet page benchmarks time one shape of page layout: the full heat, both parts in view, bound for the window. A slowdown in the small heat, in a view of the competition or the 'Challenge' alone, or in the layout of an exported page goes unnoticed or cannot be placed. The timings also come without the size of the page, so a slower build cannot be told from a larger page. Please time those four other pages as well, and report the page size in bytes wherever a page is built or encoded. Existing benchmark names and the work they time must stay comparable.

BM_PrepareHtmlLayoutOnly is the benchmark that isolates scoring and layout from the settings reads, and it has a single input: full-heat.score, a view of {1, 1}, OutputTarget::WindowOrPrinter and team colours on. BM_PrepareHtmlWithSettings builds its page with the same view, target and colours. The exported page does get built in BM_ExportPageBytes, but before the loop starts, so only EncodePageBytes is timed there. The time to lay out a page for a file therefore appears in no result.

These gaps matter because PrepareHtml takes the view and the target as arguments and can do different work for each. With the competition hidden there are no team rows to write, and the header says the 'Challenge' scoring runs only when its block is shown. If the full page gets slower, nobody can say today which part is responsible. The small heat matters for another reason: with four teams and six games, it should show the fixed cost of a page, which the rows of a full heat probably hide.

I turn the body of the layout benchmark into BM_PrepareHtmlLayout, which takes the sample, the view and the target, and register the new pages with BENCHMARK_CAPTURE. Registering integer ranges with Args would also work, but it would give names such as /0/1 that have to be decoded, whereas a capture gives BM_PrepareHtmlLayout/ChallengeOnly. I also decide against shrinking the full heat by lowering iTeamsNr. Its recorded places could then exceed the team count, and the benchmark would time a sheet that no scorer produces. The small sample is a real heat already, so I use that.

The team colours follow from the target instead of being a fourth parameter. WindowOrPrinter gives withColours true, which is what the layout benchmark passes now, and File gives false, which is what BM_ExportPageBytes passes when it prepares its page. Take the full heat with both parts in view. For the window, the call is the same as today's: view {1, 1}, colours on, English, ColourStyle. For a file, the present code times no layout at all, while the new ExportedFile case times PrepareHtml with OutputTarget::File and colours off. That is the same call that produces the input of BM_ExportPageBytes, so layout time and encoding time can be added to estimate an export before it is written to disk.

BM_PrepareHtmlLayoutOnly stays as a benchmark under its own name and calls the shared function with today's arguments. Had I replaced it with a captured case, its name would have gained a suffix, and any comparison with saved results would lose its counterpart. The extra work inside the timed loop is one assignment of page.size(), which is negligible beside building a page of ten teams and twelve games. The counter itself is set after the loop, because a lookup in state.counters on every iteration would be timed too.

The size is reported as pageBytes by both page-building functions and by the encoding benchmark. In the encoding benchmark it is the size of the UTF-8 page that goes in, not of the bytes that come out, and a comment there says so. I choose a plain counter over SetBytesProcessed because the question is whether the page grew, and a throughput figure mixes size and time again. The opening comment speaks of a full heat only, so it has to change as well. I include cstddef and string directly, since the file now names std::size_t and takes a std::string parameter.

No automated test belongs to this change, but a run should confirm a few things. The three existing page benchmarks should still be listed under their present names, beside four new ones. ExportedFile and BM_ExportPageBytes should report the same pageBytes, since they build from the same sample with the same arguments. CompetitionOnly and ChallengeOnly should each report fewer bytes than BM_PrepareHtmlLayoutOnly. That last check assumes that full-heat.score has a 'Challenge', which is probably so because the sample is described as having every option, but it still has to be checked.

@@ -1,6 +1,11 @@
-// Building the score sheet page of a full heat, as every accepted dialog does:
-// the settings file read for colours and logo, the scoring, the layout.
+// Building the score sheet page, as every accepted dialog does: the settings
+// file read for colours and logo, the scoring, the layout. The layout is timed
+// for a full and a small heat, each part in view alone, and an exported page;
+// "pageBytes" is the size of the page, to tell a slower build from a larger one.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/report/PageTesting.h"
 #include "report/PageBytes.h"
@@ -24,23 +29,50 @@
     const zav::Settings settings(dir.File("ZAVscore.ini"));
     WriteSettings(settings.Path());
     zav::ScoreSheet sheet = zavtest::Sample("full-heat.score");
+    std::size_t pageBytes = 0;
     for (auto _ : state) {
         const zav::PageStyle style = zav::ReadPageStyle(settings);
         std::string page = zav::PrepareHtml(sheet, {1, 1}, zav::OutputTarget::WindowOrPrinter, true,
                                             zav::Language::English, style);
+        pageBytes = page.size();
         benchmark::DoNotOptimize(page);
     }
+    state.counters["pageBytes"] = static_cast<double>(pageBytes);
 }
 BENCHMARK(BM_PrepareHtmlWithSettings)->Unit(benchmark::kMicrosecond);
 
-void BM_PrepareHtmlLayoutOnly(benchmark::State& state) {
+// One kind of page of a sample heat, without the settings reads. The window's
+// page has the team colours, the exported one has not.
+void BM_PrepareHtmlLayout(benchmark::State& state, const std::string& sample,
+                          const zav::SheetView& view, zav::OutputTarget target) {
     const zav::PageStyle style = zavtest::ColourStyle();
-    zav::ScoreSheet sheet = zavtest::Sample("full-heat.score");
+    const bool withColours = target == zav::OutputTarget::WindowOrPrinter;
+    zav::ScoreSheet sheet = zavtest::Sample(sample);
+    std::size_t pageBytes = 0;
     for (auto _ : state) {
-        std::string page = zav::PrepareHtml(sheet, {1, 1}, zav::OutputTarget::WindowOrPrinter, true,
-                                            zav::Language::English, style);
+        std::string page =
+            zav::PrepareHtml(sheet, view, target, withColours, zav::Language::English, style);
+        pageBytes = page.size();
         benchmark::DoNotOptimize(page);
     }
+    state.counters["pageBytes"] = static_cast<double>(pageBytes);
+}
+BENCHMARK_CAPTURE(BM_PrepareHtmlLayout, SmallHeat, "small-heat.score",
+                  zav::SheetView{true, true}, zav::OutputTarget::WindowOrPrinter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareHtmlLayout, CompetitionOnly, "full-heat.score",
+                  zav::SheetView{true, false}, zav::OutputTarget::WindowOrPrinter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareHtmlLayout, ChallengeOnly, "full-heat.score",
+                  zav::SheetView{false, true}, zav::OutputTarget::WindowOrPrinter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareHtmlLayout, ExportedFile, "full-heat.score",
+                  zav::SheetView{true, true}, zav::OutputTarget::File)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full heat with both parts in the window: the page the others compare with.
+void BM_PrepareHtmlLayoutOnly(benchmark::State& state) {
+    BM_PrepareHtmlLayout(state, "full-heat.score", {1, 1}, zav::OutputTarget::WindowOrPrinter);
 }
 BENCHMARK(BM_PrepareHtmlLayoutOnly)->Unit(benchmark::kMicrosecond);
 
@@ -58,6 +90,8 @@
     const std::string page = zav::PrepareHtml(sheet, {1, 1}, zav::OutputTarget::File, false,
                                               zav::Language::English, zavtest::ColourStyle());
     for (auto _ : state) benchmark::DoNotOptimize(zav::EncodePageBytes(page));
+    // The UTF-8 page before encoding, as BM_PrepareHtmlLayout/ExportedFile builds it.
+    state.counters["pageBytes"] = static_cast<double>(page.size());
 }
 BENCHMARK(BM_ExportPageBytes)->Unit(benchmark::kMicrosecond);
 
